When a writing command of tamrel-daq-service runs without --yes, it shows its plan and then says only that nothing was written and that it should be run again with --yes. The user has to rebuild the command line by hand, which invites mistakes in the port, file name or text about to be written to an instrument. After that message, please also print the complete command to run, with the user's own arguments and --yes, quoted so that it can be pasted into a POSIX shell. Keep the existing message and the exit status.

The handler for NotConfirmed flushes standard output, prints "nothing was written; run again with --yes to write" and sets the status to kExitUsage. That is correct but incomplete. The user has just read a plan for one particular port and one particular input, and the next run should differ from this one by a single option. Nothing in the message carries the arguments over. In a saved log, where there is no shell history to recall, the exact command is lost entirely.

The tools already print ready-made commands elsewhere: the hint from recoverHint spells out a recover command, including the port the user gave. I want the same convenience here, as a second line on standard error after the existing one. Leaving the first line untouched matters, because a script may look for its text. The status stays kExitUsage, so a caller that tests the exit code sees no difference.

There are two possible sources for the command: the parsed Invocation or argv. Invocation has the command, action, operands, port and flags, but rebuilding a command line from it means repeating the spelling of each option here, and any option added later would be silently missing from the suggestion. The arguments themselves have neither problem. I therefore build the line from argv, starting with argv[0], so a tool started through a path is suggested with that same path.

The string has to be built before parseCommandLine is called. That function receives argv as a mutable char **, and a parser in the getopt style may reorder the array. Whether this one does still has to be checked, but taking the text first makes the answer irrelevant and keeps the order the user typed. The cost is one short string per run, even for commands that never need it, which is negligible beside opening an instrument.

Joining the arguments with spaces is not enough, because the shell has already stripped the quoting. Take the arguments tamrel-daq-service, banks, write and "new banks.txt", assuming they form a command that stops for confirmation. Today the user gets only the general message. With the change, a second line reads "tamrel-daq-service: to write, run: tamrel-daq-service banks write 'new banks.txt' --yes". Without the quotes, the pasted command would pass two operands instead of one, which is worse than no suggestion at all.

For quoting I leave an argument as it stands when it consists only of letters, digits and a few harmless punctuation characters, so ordinary paths such as /dev/ttyACM0 remain easy to read. Anything else goes in single quotes, where a POSIX shell interprets nothing. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again, so bank's.txt becomes 'bank'\''s.txt'. An empty argument needs its own check: it contains no special character, yet it must be printed as '' or it would vanish. Non-ASCII bytes are simply quoted and passed through unchanged.

The position of --yes needs one exception. Normally it goes at the end, where a user would type it. If the arguments contain a bare --, which conventionally ends the options, a trailing --yes would be taken as an operand. For the arguments serial, write, -- and -A7 the suggestion therefore ends in "serial write --yes -- -A7". Only the first -- counts, since a later one is already an operand. If the parser gives -- no special meaning, placing --yes before it should still be harmless.

A test should run a writing command without --yes and check that the old message is still present, that the status is still the usage one, and that the suggested line ends in --yes. It should also cover a file name with a space, one with a single quote, an empty argument, and a command line containing --. The strongest check is to let a shell split the suggested line and compare the resulting words with the original arguments plus --yes. The opening comment says that a write needs --yes, so I also mention there what happens without it.

@@ -4,10 +4,13 @@
 // serial number, and bringing back to rest an instrument that a crashed
 // program left acquiring. Built on the library's internals (the instrument
 // driver), not on the C interface. Every write shows what it is about to
-// change, needs --yes, and ends by printing what the instrument read back.
+// change, needs --yes (without it, the tool prints the command line that would
+// write), and ends by printing what the instrument read back.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "options.h"
 #include "recover_hint.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using namespace tamrel::service;
+
+// One argument as a POSIX shell reads it back: as it stands when it holds
+// nothing special, in single quotes otherwise.
+std::string shellWord(std::string_view argument)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line as the user gave it, with --yes: at the end, or before a
+// "--", after which it would be taken for an operand.
+std::string confirmedCommandLine(int argc, char **argv)
+{
+    std::string line;
+    bool confirmed = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!confirmed && argument == "--") {
+            line += "--yes ";
+            confirmed = true;
+        }
+        line += shellWord(argument) + " ";
+    }
+    if (confirmed)
+        line.pop_back();  // the blank after the last argument
+    else
+        line += "--yes";
+    return line;
+}
 
 int run(const Invocation &inv)
 {
@@ -41,6 +83,8 @@
     // A closed standard output must not end the program in the middle of a
     // write; the error shows at the final flush instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Taken before the parser, which may reorder the arguments.
+    const std::string confirmedLine = confirmedCommandLine(argc, argv);
     const Invocation inv = parseCommandLine(argc, argv);
     int status = kExitDone;
     try {
@@ -51,6 +95,7 @@
     } catch (const NotConfirmed &) {
         std::fflush(stdout);
         std::fprintf(stderr, "tamrel-daq-service: nothing was written; run again with --yes to write\n");
+        std::fprintf(stderr, "tamrel-daq-service: to write, run: %s\n", confirmedLine.c_str());
         status = tamrel::tools::kExitUsage;
     } catch (const Failure &e) {
         std::fflush(stdout);
